The mouse, a finger and Space/Enter all drive one pointer, but they don't respect each other. Tapping Space during a mouse drag jumps the pointer to the middle and ends the hold while the button is still down. Whichever presses first should keep the pointer until it lets go. Other devices' presses and mouse movement should be ignored meanwhile, and a press ignored this way shouldn't take over later. Also, pressing the same key twice between two frames loses one press. Repeated key presses and releases should spread over successive frames, with later input waiting behind them, as pointer clicks already do.

The pointer in InputState is a single thing: one position, one pointerHeld, one pointerFromKeyboard. Three devices write to it, and each tracks only itself. The mouse case looks at mouseDown_, the finger case looks at fingerDown_, and KeyEvent looks at keyboardPresses_. None of them checks whether another device already has the pointer down, so every device queues its own Down and Up.

A concrete case shows the damage. Take a 540x960 drawable, with the left button pressed and already polled, and then Space tapped before the next poll. The queue gets KeyDown, Down at (270, 480), KeyUp and Up at (270, 480). Poll then reports pointerDown and pointerUp both true, pointerHeld false, pointerFromKeyboard true and the position in the middle, although the mouse button never moved or lifted. When the button is finally released, a second Up arrives for a hold that the game thinks is over.

Mouse motion has the same flaw in a milder form. While a finger holds the pointer, any movement of a real mouse queues a Move, so the position jumps to the cursor and back on the next finger motion. The same happens while Space is held: the tap starts in the middle, drifts with the mouse, and ends in the middle.

The second weakness is in Poll. A second Down or Up in one frame waits for the next frame, but KeyDown and KeyUp have no such rule. F11 pressed and released twice between two polls sets down[F11] and up[F11] once each, so one press is lost. Space tapped twice is odder still: the first frame applies the second KeyDown and then stops at the second Down. That frame ends with held[Space] true and pointerHeld false, and the next frame has pointerDown without down[Space].

For the pointer I want the first device to press to own it until it releases. The finger code already works this way among fingers, since a second one is ignored, so I am extending an existing rule across devices. The alternative is to keep the pointer down while any device is down, but then the position has to change hands when the first one lets go, and a drag would jump across the screen.

Ownership doesn't need a new member. If a refused press leaves its device's flag alone, then mouseDown_, fingerDown_ and a non-zero keyboardPresses_ each mean that this device holds the pointer, and at most one of them is set at a time. The existing release handling then works unchanged: a mouse release that finds mouseDown_ false is dropped by the equality check, and a finger release is only acted on when fingerDown_ is set and the id matches. A small helper turns the three values into a holder, and another says whether a given device may act.

The keyboard needs more care, because keyboardPresses_ is a count and refused presses break counting. Suppose Space goes down during a mouse drag and is refused, the mouse lets go, and Enter then goes down and takes the pointer with a count of 1. Releasing Space would bring the count to 0 and end Enter's tap while Enter is still held. So I store one bit per physical key instead: 1 for Space, 2 for Return and 4 for keypad Enter. Releasing Space then clears a bit that isn't set, and Enter's bit stays.

Keypad Enter gets its own bit because both Enter keys map to Key::Enter, yet the count treats them as separate presses today. With a bit each, holding both and releasing one still keeps the pointer down, as now. Space and Enter also still share one press: the pointer goes down when the value leaves 0 and up when it returns to 0. The bits also drop the need for the std::max clamp, and a press reported twice without a release no longer needs two releases.

The auto-repeat check has to stay, but its comment speaks of the count, which will no longer exist. The check has a new reason as well. If Space is refused during a drag and kept down, a repeat arriving after the mouse lets go would otherwise become a fresh tap, and a refused press must not take over later.

The key actions themselves are queued whether or not the pointer accepts the press. Code that reads down[Space] should see the key during a mouse drag, and only the tap that stands for it is suppressed. So in the example above, the new queue holds just KeyDown and KeyUp, and that Poll leaves pointerDown, pointerUp, pointerHeld, pointerPosition and pointerFromKeyboard alone. The button's own release later gives the only Up.

For Poll I extend the present rule to each key. A small per-frame record notes which pointer and key edges the frame has already taken, and the first edge that doesn't fit stops the drain. With F11 pressed twice between polls, the first frame gets one press and release and the second frame gets the other. Space tapped twice gives two frames that each have down[Space], up[Space], pointerDown and pointerUp. Everything queued behind a waiting edge waits too, which keeps arrival order. The drain always makes progress, because the first action of a frame can't collide with an empty record.

Back needs no record of its own. KeyEvent queues it right after Escape's KeyUp, so if two Escape presses land in one frame, the second KeyUp waits and its Back waits behind it. backReleased is then reported in two frames instead of collapsing into one. I keep the record local to Poll rather than reading state.down and state.up, because that avoids depending on whether the caller clears those before Poll; it probably does, but the rule shouldn't hinge on it.

One cost is that a lost release now matters across devices. If a mouse release never arrives, mouseDown_ stays true and keeps fingers and keys out until the next left-button release clears it. I accept that, since the stale state already swallows the next mouse press today. Inventing a release on focus loss would be riskier, because the game may well treat it as a click.

Tests should press the mouse, poll, tap Space and check that pointerHeld stays true, pointerUp stays false and the position doesn't move, while down[Space] is still reported. The reverse order deserves a case too, with a mouse press and motion ignored during a Space hold, along with the same for a finger. The refused Space followed by Enter pins down the bits. For Poll, F11 and Escape pressed twice before one poll should each show up in two frames and not in a third. The existing tests that feed SDL's mouse copy of a touch and a second finger cover the rule I am extending, so they should hold as they are.

@@ -3,12 +3,85 @@
  * queued actions, while focus and minimise events change flags at once. Poll drains the queue in
  * arrival order each frame and may leave a tail for the next one. Positions are converted to
  * drawable pixels when an event is fed, so SetSizes has to be up to date before Feed runs.
+ *
+ * The mouse, the touch screen and the keyboard share one pointer. The one that presses it holds it
+ * until it lets go, and presses from the other two are ignored meanwhile. mouseDown_, fingerDown_
+ * and keyboardPresses_ therefore say who holds the pointer, not what is physically pressed, and at
+ * most one of them is set at a time.
  */
 #include "engine/input/sdl_input.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+
 namespace hr {
+
+namespace {
+
+constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(Key::Count);
+
+// The devices that can press the pointer.
+enum class PointerSource { None, Mouse, Finger, Keyboard };
+
+// Who holds the pointer, given SdlInput's flags of the same names.
+PointerSource HolderOf(bool mouseDown, bool fingerDown, int keyboardPresses) {
+    if (mouseDown) {
+        return PointerSource::Mouse;
+    }
+    if (fingerDown) {
+        return PointerSource::Finger;
+    }
+    return keyboardPresses != 0 ? PointerSource::Keyboard : PointerSource::None;
+}
+
+// Whether `source` may press or move the pointer while `holder` has it.
+bool MayUse(PointerSource source, PointerSource holder) {
+    return holder == PointerSource::None || holder == source;
+}
+
+// The bit of keyboardPresses_ that stands for a key which taps the pointer, 0 for any other key.
+// The two Enter keys have a bit each, so letting go of one does not end the press of the other.
+int PressBit(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_SPACE:
+            return 1;
+        case SDLK_RETURN:
+            return 2;
+        case SDLK_KP_ENTER:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The presses and releases one frame has been given so far. InputState has a single flag for each,
+// so a frame can show one press and one release of the pointer and of every key.
+class FrameEdges {
+public:
+    // Both return false when the frame already has that edge; otherwise they record it.
+    bool TakePointer(bool down) { return Take(down ? pointerDown_ : pointerUp_); }
+    bool TakeKey(Key key, bool down) {
+        return Take((down ? keyDown_ : keyUp_)[static_cast<std::size_t>(key)]);
+    }
+
+private:
+    static bool Take(bool& taken) {
+        if (taken) {
+            return false;
+        }
+        taken = true;
+        return true;
+    }
+
+    bool pointerDown_ = false;
+    bool pointerUp_ = false;
+    std::array<bool, KEY_COUNT> keyDown_{};
+    std::array<bool, KEY_COUNT> keyUp_{};
+};
+
+}  // namespace
 
 void SdlInput::SetSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     // Each side is kept at 1 or more because WindowToPixels divides by the window size, which
@@ -34,6 +107,7 @@
 }
 
 void SdlInput::Feed(const SDL_Event& event) {
+    const PointerSource holder = HolderOf(mouseDown_, fingerDown_, keyboardPresses_);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -43,9 +117,14 @@
                 return;
             }
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // An event that doesn't change the button's known state is dropped, so queued mouse
-            // presses and releases alternate.
+            // An event that doesn't change whether the mouse holds the pointer is dropped, so
+            // queued mouse presses and releases alternate.
             if (down == mouseDown_) {
+                return;
+            }
+            // A press is refused while a finger or the keyboard holds the pointer. mouseDown_
+            // stays false then, so the check above drops the matching release.
+            if (down && !MayUse(PointerSource::Mouse, holder)) {
                 return;
             }
             mouseDown_ = down;
@@ -55,7 +134,9 @@
             return;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
+            // A finger or key that holds the pointer also decides where it is, so the mouse moves
+            // it only while it is free or held by the mouse itself.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && MayUse(PointerSource::Mouse, holder)) {
                 pending_.push_back(
                     {Kind::Move, WindowToPixels(static_cast<float>(event.motion.x),
                                                 static_cast<float>(event.motion.y))});
@@ -86,16 +167,17 @@
                                (1.0f - event.tfinger.y) * drawableSize_.y);
             const std::int64_t id = event.tfinger.fingerId;
             if (event.type == SDL_FINGERDOWN) {
-                // Only the first finger steers the pointer; a second one is ignored.
-                if (!fingerDown_) {
+                // Only a finger that finds the pointer free steers it. A second finger is ignored,
+                // and so is one that lands while the mouse or the keyboard holds the pointer.
+                if (holder == PointerSource::None) {
                     fingerDown_ = true;
                     finger_ = id;
                     pending_.push_back({Kind::Down, at});
                 }
             } else if (fingerDown_ && id == finger_) {
                 if (event.type == SDL_FINGERUP) {
-                    // A second finger still on the screen does not take over; the pointer waits
-                    // for the next finger to go down.
+                    // A second finger, mouse button or key that is still down does not take over;
+                    // the pointer waits for the next press.
                     fingerDown_ = false;
                     pending_.push_back({Kind::Up, at});
                 } else {
@@ -133,7 +215,8 @@
 }
 
 // Queues the key itself first, then the pointer or back action it stands for, so Poll sees them in
-// that order. Keys outside the switch are ignored.
+// that order. A Space or Enter press that finds the pointer held queues the key alone. Keys outside
+// the switch are ignored.
 void SdlInput::KeyEvent(const SDL_Event& event, bool down) {
     Key key;
     switch (event.key.keysym.sym) {
@@ -153,23 +236,28 @@
         default:
             return;
     }
-    // Auto-repeat would count one held key several times in keyboardPresses_, and its single
-    // release would not bring the count back to 0.
+    // Auto-repeat is not a new press. Without this check, a Space that was refused while the mouse
+    // held the pointer would turn into a tap as soon as the mouse let go.
     if (down && event.key.repeat != 0) {
         return;
     }
     pending_.push_back({down ? Kind::KeyDown : Kind::KeyUp, {}, 0.0f, key});
-    if (key == Key::Space || key == Key::Enter) {
+    if (const int bit = PressBit(event.key.keysym.sym); bit != 0) {
         // A tap on the middle of the play area, for players without a mouse at hand.
-        const int before = keyboardPresses_;
-        // Space and Enter share one press. Space down (0 to 1) queues Down, Enter down (1 to 2)
-        // nothing, Space up (2 to 1) nothing, Enter up (1 to 0) queues Up. The clamp absorbs a
-        // release whose press was not counted.
-        keyboardPresses_ = down ? keyboardPresses_ + 1 : std::max(keyboardPresses_ - 1, 0);
-        if (before == 0 && keyboardPresses_ == 1) {
-            pending_.push_back({Kind::Down, drawableSize_ * 0.5f, 0.0f, key, true});
-        } else if (before == 1 && keyboardPresses_ == 0) {
-            pending_.push_back({Kind::Up, drawableSize_ * 0.5f, 0.0f, key, true});
+        const bool wasHeld = keyboardPresses_ != 0;
+        // Space and Enter share one press. Space down (0 to 1) queues Down, Return down (1 to 3)
+        // nothing, Space up (3 to 2) nothing, Return up (2 to 0) queues Up. A press refused because
+        // the mouse or a finger holds the pointer sets no bit, so its release clears none.
+        if (!down) {
+            keyboardPresses_ &= ~bit;
+        } else if (MayUse(PointerSource::Keyboard,
+                          HolderOf(mouseDown_, fingerDown_, keyboardPresses_))) {
+            keyboardPresses_ |= bit;
+        }
+        const bool isHeld = keyboardPresses_ != 0;
+        if (isHeld != wasHeld) {
+            pending_.push_back(
+                {isHeld ? Kind::Down : Kind::Up, drawableSize_ * 0.5f, 0.0f, key, true});
         }
     } else if (key == Key::Escape) {
         // A release whose press went to another window (say, a dialog closed with Escape) is
@@ -188,14 +276,32 @@
 void SdlInput::Poll(const InputState& /*previous*/, InputState& state) {
     // Taken from the flags as they stand now, so it does not wait behind queued actions.
     state.background = !focused_ || minimized_;
-    bool sawDown = false;
-    bool sawUp = false;
+    FrameEdges edges;
     while (!pending_.empty()) {
         const Action& a = pending_.front();
-        // A second press (or release) in one frame waits for the next, so none is lost.
-        if ((a.kind == Kind::Down && sawDown) || (a.kind == Kind::Up && sawUp)) {
-            // Down, Up, Down, Up fed before one poll become two frames with a full click each.
-            // Later actions of other kinds wait as well, so the order holds.
+        // A second press (or release) of the pointer or of the same key in one frame waits for the
+        // next, so none is lost.
+        bool fits = true;
+        switch (a.kind) {
+            case Kind::Down:
+            case Kind::Up:
+                fits = edges.TakePointer(a.kind == Kind::Down);
+                break;
+            case Kind::KeyDown:
+            case Kind::KeyUp:
+                fits = edges.TakeKey(a.key, a.kind == Kind::KeyDown);
+                break;
+            case Kind::Move:
+            case Kind::Scroll:
+            case Kind::Back:
+                // Moves and scrolls add up within a frame. Back comes right after Escape's KeyUp,
+                // which has already waited if it had to.
+                break;
+        }
+        if (!fits) {
+            // Down, Up, Down, Up fed before one poll become two frames with a full click each, and
+            // a key pressed twice becomes two frames with a full press each. Later actions of other
+            // kinds wait as well, so the order holds.
             break;
         }
         const auto k = static_cast<std::size_t>(a.key);
@@ -205,14 +311,12 @@
                 // Several moves in a frame collapse to the last one applied.
                 break;
             case Kind::Down:
-                sawDown = true;
                 state.pointerDown = true;
                 state.pointerHeld = true;
                 state.pointerPosition = a.position;
                 state.pointerFromKeyboard = a.fromKeyboard;
                 break;
             case Kind::Up:
-                sawUp = true;
                 state.pointerUp = true;
                 // After a click within one frame, pointerDown and pointerUp are both true while
                 // pointerHeld is false.
